The station looks for its three signals and the help pages only in a fixed series of places, beginning with the program's own folder. Anyone who wants to use another set of signals must change the installed files. Let the person starting the program name that folder with `--daten ORDNER`. If the named folder lacks any signal, the program should explain this on stderr and end with 1.

Today `main` gets `datenOrdner` from a single call to `gw::DatenordnerFinden`, which receives the program's folder and the list from `gw::Systemdatenordner()`. That function takes the first folder that holds all three signals and tries the program's folder first. An installation's shared folder also comes before the desktop's data folders. A second complete set of signals is therefore ignored as long as an earlier place has one, and nothing on the command line can change that order.

I want the choice to live in a small function in front of `main`, because it now has three outcomes: the automatic search, a usable named folder, or a refusal. Passing the named folder to `DatenordnerFinden` as its first argument would be shorter, but a mistyped path would then quietly fall through to the installed signals, and the operator would believe the new ones were in use. I therefore test the named folder directly with `gw::SignaleVorhanden`. If that fails, a sentence goes to stderr and `main` returns 1, much as it already does when `AnzeigeFehlt` finds no display. Because the check runs after the `QApplication` is constructed, a missing display is still reported first.

For the parsing I use `QCommandLineParser`, which accepts both `--daten ORDNER` and `--daten=ORDNER`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know, whereas these lines let unknown ones pass today. Ignoring the result of `parse` keeps such starts working. `--daten` without a value still counts as set but yields an empty text. That needs its own message, because `QDir` would read an empty path as the current directory. I make the path absolute so that a relative one no longer depends on the working directory once it has been accepted.

Take a program in `/usr/bin` whose installed shared folder is complete, started with `--daten /srv/signale`. Under the present lines the argument has no effect and `datenOrdner` is the installed folder. Under the new lines it is `/srv/signale` if `valid.wav`, `invalid.wav` and `wrongentrance.wav` are all there. If `wrongentrance.wav` is missing, the program names `/srv/signale` on stderr and ends with 1. Without the option, the same call with the same two arguments decides as before.

The help pages come from the same folder, so a named folder without `hilfe/` passes the check but has no help to offer. I accept this, because the help display is meant to tell the operator when help is missing, and the signals are what the existing search tests for as well. A test of the started program should pin down the start without the option, both spellings with a complete folder, a folder with one signal missing, an option without a value, and an unknown argument that still does not stop the start.

@@ -24,10 +24,40 @@
 #include "windows/Fensterverbund.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder of the signals and the help: the one named with --daten, else
+// the one the station finds itself. Nothing when the named one cannot be
+// used; stderr then says why.
+std::optional<QString> DatenordnerWaehlen(const QStringList& argumente) {
+    const QCommandLineOption daten(QStringLiteral("daten"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser aufruf;
+    aufruf.addOption(daten);
+    aufruf.parse(argumente); // arguments it does not know are no reason to stop
+    if (!aufruf.isSet(daten))
+        return gw::DatenordnerFinden(QCoreApplication::applicationDirPath(), gw::Systemdatenordner());
+    const QString genannt = aufruf.value(daten);
+    if (genannt.isEmpty()) {
+        std::fprintf(stderr, "Nach --daten fehlt der Ordner mit den Signalen.\n");
+        return std::nullopt;
+    }
+    const QString ordner = QDir(genannt).absolutePath();
+    if (!gw::SignaleVorhanden(ordner)) {
+        std::fprintf(stderr, "Im Ordner \"%s\" fehlt valid.wav, invalid.wav oder wrongentrance.wav.\n",
+                     qUtf8Printable(ordner));
+        return std::nullopt;
+    }
+    return ordner;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt would abort (134) with its own text; the station says what to do and ends with 1.
@@ -40,10 +70,12 @@
     QApplication::setApplicationName(QStringLiteral("Gatewardensoft"));
     QApplication::setApplicationVersion(gw::Versionsnummer());
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(gw::Symbolbild(256))));
-    // The signals and the help lie beside the program, or in the data folder
-    // of an installation.
-    const QString datenOrdner =
-        gw::DatenordnerFinden(QCoreApplication::applicationDirPath(), gw::Systemdatenordner());
+    // The signals and the help lie beside the program, in the data folder of
+    // an installation, or in the folder named with --daten.
+    const std::optional<QString> gewaehlt = DatenordnerWaehlen(QCoreApplication::arguments());
+    if (!gewaehlt)
+        return 1;
+    const QString& datenOrdner = *gewaehlt;
     gw::QtTexteAufDeutsch(app);
 
     gw::QtBediener bediener;
